The LV2 front end tests can miss misdirected port writes. After a restored chunk, a moved output port is checked only by its own field, so a front end that also wrote other stale ports over the chunk would pass. Refused restores are tried only on an untouched instance, and just its saved text is compared.

Please check the whole settings record in these places. Also cover every parameter port at and beyond both ends of its range, rounding to choices, non-finite port values, a state saved by one instance and restored into another, and a chunk with a wrong magic.

The promise these tests guard is that a port write lands in one settings field and leaves the rest of the record alone. The last check of the first test does not prove that. It sets `kParamOutput` to -7.5, runs a block and reads only `outputDb`. Nothing after that point looks at the rest of the restored chunk of program 40.

A concrete failure shows the gap. Suppose a front end answered a moved port by writing all its parameter ports again. The ports still hold what the host left there, not the chunk's values, so that write would destroy the restored settings. `outputDb` would still be -7.5 and the present check would pass. If I keep the chunk's expected record, set its `outputDb` to -7.5 and compare everything, the same front end fails.

For that, the expected record has to outlive the inner block, where it is now a local constant. I declare it before the block and fill it inside. The comparison itself needs nothing new, because `EngineSettings` already has an `operator==` that covers every band and every global field.

The expected values must still come from loading the chunk, not from the program's own settings. The existing comment explains why: the normalised values may land a float step away. A second test now needs the same step, so I move it into a helper, `settingsOfChunk`, which loads the text into a fresh instance and returns its settings. A load applies a program change and then every value, so starting from a fresh instance gives the same record as loading into the instance that built the chunk.

The helper returns a value, and gtest's `ASSERT_TRUE` can only be used in functions returning void. It therefore uses `EXPECT_TRUE` on the load. A refused chunk still fails the test; the test merely continues to its later comparisons.

I also want one question asked in the same way everywhere: does the instance hold exactly this record, both in its own settings and in the engine's `control` record? `holds` on the `Plugin` fixture answers that. A small `move` writes one parameter's port by its id, so the new tests do not repeat the port arithmetic.

The broadest addition is a sweep over all `kParamCount` parameters. Picking a few more ports by hand would be shorter, but a wrong index or a missing kind can hide in any port that is not picked. `plainRange` gives both ends of each parameter's range, so the loop needs no second table of limits that could drift from the real one.

For each port I send a value 10 above the top, the top itself, a value 10 below the bottom and the bottom itself. The frequency range is 20 to 20000 Hz, so 20010 must land as 20000 and 10 must land as 20. For the mix, 11 must land as 1 and -10 as 0. The same model record receives each value through `applyPlainValue`, and the whole-record comparison shows whether any other field moved.

The model shares its conversion with the program, so it would not notice an error inside that conversion. That is why the sweep also compares the landed value with the end of the range directly, and the reported normalised value with the one the model's field gives. These two use `EXPECT_FLOAT_EQ`, since they concern the right value and not its last bit. The order matters a little as well: finishing at the bottom leaves each band switched off before the next one is tried, so extreme gains do not pile up in the audio.

The sweep starts from the settings after a first block and does not assume that they equal the first program. It checks what each port changes, and the starting record is not its concern.

Rounding needs its own inputs, because the ends of a range are already valid choices. A shape port at 4.6 must give `kShapeNotch`, which is code 5, and a route port at 2.4 must give `kRouteSide`, code 2. For switches the boundary is 0.5, so 0.5 turns auto gain on and 0.49 turns tight off. In the same test I fill every parameter port with NaN and then with each infinity, and expect the record to stay put. A finite mix of 0.4 afterwards must still be read, which catches a front end that stops following a port once it has seen a bad value.

The round trip between two instances ties save and restore together. The source moves a band and the mix, saves, and the target restores that state after one block of its own. The stored string ends with a zero that is not part of the chunk text, so the helper gets the value without its last byte. I also check the restored frequency against 321.5 within half a hertz; otherwise a save that ignored the moved ports could still agree with the model built from the same text.

In the state answers, the instance saves straight after construction, so `valid` describes the starting settings. A refused restore that quietly returned the instance to its starting state would produce the same text and go unnoticed. Moving a frequency and the mix and running a block before the save makes such a reset show. For the refused cases I also compare the settings before and after the call. The accepted case is left out of that comparison, because reloading normalised values may shift a field by a float step.

I add one refusal there: the otherwise complete chunk with "OEQ2" in place of its first four characters. The existing refused texts are a short value list and a cut one, so neither shows that the magic is looked at. The expected status is `LV2_STATE_ERR_UNKNOWN`, the same as for the other refused texts. I run no block inside that loop, since what the next block does with the ports after a state without a chunk is a separate question that this test does not settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
         d->cleanup(handle);
     }
     void run() { d->run(handle, 256); }
+    // The host moves one parameter's port; the next run reads it.
+    void move(int id, float plain) { ports[kFirstParamPort + id] = plain; }
+    // Whether the settings and the record published from them are `expected`.
+    bool holds(const EngineSettings& expected)
+    {
+        return instance().settings == expected && instance().engine.control.settings == expected;
+    }
     PluginInstance& instance() { return *pluginInstanceOf(handle); }
     const LV2_State_Interface& state()
     {
@@ -82,6 +90,17 @@
     return in.value.data();
 }
 
+// What the VST 2 build holds after loading `chunk` (the normalised values may
+// land a float step from the settings the chunk was built from).
+EngineSettings settingsOfChunk(const std::string& chunk)
+{
+    PluginInstance* other = createPluginInstance(nullptr);
+    EXPECT_TRUE(loadStateChunk(*other, chunk.data(), chunk.size()));
+    const EngineSettings loaded = other->settings;
+    destroyPluginInstance(other->effect);
+    return loaded;
+}
+
 TEST(Lv2FrontEnd, PortsLandAsTheirFloatsAndLeftAlonePortsKeepARestoredChunk)
 {
     ASSERT_NE(lv2_descriptor(0), nullptr);
@@ -103,15 +122,13 @@
 
     // A chunk of program 40 restored; the ports stay as the host left them,
     // and the next blocks keep the chunk's settings.
+    EngineSettings expected;
     {
         PluginInstance* other = createPluginInstance(nullptr);
         setProgram(*other, 40);
         const std::string chunk = buildStateChunk(*other);
-        // What the VST 2 build holds after loading that chunk (the normalised
-        // values may land a float step from the program's own).
-        ASSERT_TRUE(loadStateChunk(*other, chunk.data(), chunk.size()));
-        const EngineSettings expected = other->settings;
         destroyPluginInstance(other->effect);
+        expected = settingsOfChunk(chunk);
         Stored in{gMap.map(nullptr, kStateChunkUri), gMap.map(nullptr, LV2_ATOM__String), chunk + '\0'};
         ASSERT_EQ(plugin.state().restore(plugin.handle, retrieve, &in, 0, gWithMap), LV2_STATE_SUCCESS);
         plugin.run();
@@ -123,6 +140,81 @@
     plugin.ports[kParamOutput] = -7.5f;
     plugin.run();
     EXPECT_EQ(plugin.instance().settings.outputDb, -7.5f);
+    // The ports left alone do not come back with it.
+    expected.outputDb = -7.5f;
+    EXPECT_TRUE(plugin.holds(expected));
+}
+
+TEST(Lv2FrontEnd, EveryParameterPortWritesItsOwnFieldAlone)
+{
+    Plugin plugin(gWithMap);
+    ASSERT_NE(plugin.handle, nullptr);
+    plugin.run();
+    EngineSettings expected = plugin.instance().settings;
+    for (int id = 0; id < kParamCount; ++id) {
+        float low = 0.0f, high = 0.0f;
+        ASSERT_TRUE(plainRange(id, low, high)) << paramName(id);
+        // The low end comes last, so that each band is off for the next ones.
+        const struct {
+            float sent, landed;
+        } moves[] = {{high + 10.0f, high}, {high, high}, {low - 10.0f, low}, {low, low}};
+        for (const auto& m : moves) {
+            plugin.move(id, m.sent);
+            plugin.run();
+            applyPlainValue(expected, id, m.sent);
+            EXPECT_TRUE(plugin.holds(expected)) << paramName(id) << " at " << m.sent;
+            EXPECT_FLOAT_EQ(plainValue(plugin.instance().settings, id), m.landed) << paramName(id);
+            EXPECT_FLOAT_EQ(paramValue(plugin.instance(), id), normalizedValue(expected, id)) << paramName(id);
+        }
+    }
+}
+
+TEST(Lv2FrontEnd, PortsRoundToChoicesAndNonFiniteValuesChangeNothing)
+{
+    Plugin plugin(gWithMap);
+    ASSERT_NE(plugin.handle, nullptr);
+    plugin.move(bandParamId(4, kKindShape), 4.6f);
+    plugin.move(bandParamId(4, kKindRoute), 2.4f);
+    plugin.move(kParamAutoGain, 0.5f);
+    plugin.move(kParamTight, 0.49f);
+    plugin.run();
+    const EngineSettings expected = plugin.instance().settings;
+    EXPECT_EQ(expected.bands[4].shape, kShapeNotch);
+    EXPECT_EQ(expected.bands[4].route, kRouteSide);
+    EXPECT_EQ(expected.autoGain, 1);
+    EXPECT_EQ(expected.tight, 0);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int id = 0; id < kParamCount; ++id) plugin.move(id, bad);
+        plugin.run();
+        EXPECT_TRUE(plugin.holds(expected)) << bad;
+    }
+    // A finite value is read again afterwards.
+    plugin.move(kParamMix, 0.4f);
+    plugin.run();
+    EXPECT_EQ(plugin.instance().settings.mix, 0.4f);
+}
+
+TEST(Lv2FrontEnd, ASavedStateRestoresIntoAnotherInstance)
+{
+    Plugin source(gWithMap);
+    ASSERT_NE(source.handle, nullptr);
+    source.move(bandParamId(0, kKindOn), 1.0f);
+    source.move(bandParamId(0, kKindFreq), 321.5f);
+    source.move(kParamMix, 0.6f);
+    source.run();
+    Stored state;
+    ASSERT_EQ(source.state().save(source.handle, store, &state, 0, gWithMap), LV2_STATE_SUCCESS);
+
+    Plugin target(gWithMap);
+    ASSERT_NE(target.handle, nullptr);
+    target.run();
+    ASSERT_EQ(target.state().restore(target.handle, retrieve, &state, 0, gWithMap), LV2_STATE_SUCCESS);
+    target.run();
+    // The chunk's text ends before the zero that closes the stored string.
+    EXPECT_TRUE(target.holds(settingsOfChunk(state.value.substr(0, state.value.size() - 1))));
+    EXPECT_NEAR(target.instance().settings.bands[0].freq, 321.5f, 0.5f);
 }
 
 TEST(Lv2FrontEnd, StateAnswers)
@@ -137,6 +229,10 @@
         EXPECT_EQ(plugin.state().save(plugin.handle, store, &out, 0, gNoFeatures), LV2_STATE_ERR_NO_FEATURE);
     }
     Plugin plugin(gWithMap);
+    // Away from the starting settings, so that a reset to them would show.
+    plugin.move(bandParamId(1, kKindFreq), 432.1f);
+    plugin.move(kParamMix, 0.7f);
+    plugin.run();
     Stored saved;
     ASSERT_EQ(plugin.state().save(plugin.handle, store, &saved, 0, gWithMap), LV2_STATE_SUCCESS);
     EXPECT_EQ(saved.key, chunkKey);
@@ -152,14 +248,19 @@
         {{chunkKey + 100, stringType, valid}, LV2_STATE_ERR_NO_PROPERTY},   // a state of ports alone
         {{chunkKey, stringType + 100, valid}, LV2_STATE_ERR_BAD_TYPE},
         {{chunkKey, stringType, "OEQ1:3:0.5,"}, LV2_STATE_ERR_UNKNOWN},     // refused, nothing changes
+        {{chunkKey, stringType, "OEQ2" + valid.substr(4)}, LV2_STATE_ERR_UNKNOWN}, // another magic
         {{chunkKey, stringType, valid.substr(0, 20)}, LV2_STATE_ERR_UNKNOWN}, // cut short, no zero
     };
     for (const auto& c : cases) {
+        const EngineSettings before = plugin.instance().settings;
         Stored in = c.in;
         EXPECT_EQ(plugin.state().restore(plugin.handle, retrieve, &in, 0, gWithMap), c.expected) << c.in.value;
         Stored after;
         plugin.state().save(plugin.handle, store, &after, 0, gWithMap);
         EXPECT_EQ(after.value, valid);
+        if (c.expected != LV2_STATE_SUCCESS) {
+            EXPECT_TRUE(plugin.instance().settings == before) << c.in.value;
+        }
     }
 }
 
